When a partition list names partition 32, or a higher number that falls on the same bit, normalizing treats it as the areas outside partitions. A create list with partitions 1 and 32 gets a default data set that lacks partition 32. A disk restore whose source list holds partition 32 has its destination set replaced by the source set, so the chosen destination is lost.

Please make a listed partition count as a partition in both cases. The default data set should contain it, and the destination set should be replaced only if the source really takes the outside areas. Selections given without a list must keep today's results.

The root of the problem is the shape of PartitionMask. PartitionMaskBit puts partition n on bit (n - 1) mod 32, so partition 32 lands on bit 31, and so do 64, 96 and 128. Bit 31 is also PARTITION_MASK_OUTSIDE, the bit for the areas outside partitions. Once PartitionSetFromEntries has folded a list into a mask, the two meanings can no longer be separated. A disk with a GPT layout can have that many partitions, so this is legitimate input.

Two places in the normalizing code read bit 31 of the finished set as if it could only mean the outside areas. NormalizeCreateImageParams derives the default dataSet by clearing PARTITION_MASK_OUTSIDE from PartitionSet. NormalizeDiskRestoreParams tests the same bit in sourcePartitionSet and, if it is set, copies the source set over destinationPartitionSet. Both are right when the bit came from an entry with layoutNumber 0, and both are wrong when it came from partition 32.

For creating an image, take a list with layout numbers 1 and 32 and a dataSet of 0. PartitionSet becomes 0x80000001, and today dataSet becomes 0x00000001, so partition 32 is in the image's set but missing from its data set. The header promises that a data set of 0 becomes the set's partitions, and partition 32 is one of them. With the list consulted, dataSet becomes 0x80000001. A list with only partition 32 gives a dataSet of 0 today, which as a PartitionMask means the whole disk, and it will give 0x80000000 instead.

For restoring, take a source list with layout number 32 and a destination list with layout number 2. The sides are completed to 0x80000000 and 0x00000002, and then the final test overwrites the destination with 0x80000000. The chosen partition 2 is gone from the destination set, and bit 31 now selects partition 32 and the outside areas there. That is the more serious of the two errors, because the destination set describes what gets written. After the change the destination stays 0x00000002.

The information that the mask loses is still present in the lists, because normalizing leaves them in the record. I therefore want to decide from the entries whenever a list exists. One small helper answers whether a side takes the outside areas, by looking for an entry with layoutNumber 0. Another collects the bits of the entries that are real partitions. Giving partition 32 a bit of its own would be the more thorough cure, but the mask is 32 bits wide and its meaning is shared through the partition mask header. PartitionSetFromEntries must therefore keep returning exactly what it returns now.

Without a list, the mask is all there is, and the helpers fall back to the present reading of bit 31. An empty create list with PartitionSet 0 still becomes 0xFFFFFFFF with a dataSet of 0x7FFFFFFF, and a caller that supplies only a source set with bit 31 still gets that set copied to the destination. Changing this reading would alter the ordinary whole-disk defaults on the strength of a guess, so I leave it alone.

Mixed lists need care, and they are the reason why it is not enough to ask whether the list has a 0 entry and then mask the bit. With entries 0, 1 and 32, the outside areas and partition 32 are both chosen, so the data set must keep bit 31 on account of partition 32. Building it from the nonzero entries gives 0x80000001, whereas masking would give 0x00000001. On the restore side the 0 entry is found, so the destination set still becomes the source set. For a list whose layout numbers are not multiples of 32, the nonzero entries give the same bits as clearing PARTITION_MASK_OUTSIDE does, so those results do not move. A dataSet that the caller chose is still kept, because the test for 0 stays.

One consequence concerns a source list of only partition 32 with no destination list and no destination set. Its destination now stays at the default 0x8000FFFF instead of becoming 0x80000000, which is how a source list with partition 3 already behaves. The source set itself still carries bit 31, so the restore operation that calls NormalizeDiskRestoreParams should be checked for any test of its own on that bit. Such a test would probably need the same distinction, but it does not justify discarding the destination here.

Tests should pin the create lists {1, 32} and {0, 1, 32}, both with a data set of 0x80000001, and the list {0, 1}, which must still give 0x00000001. For restore they should pin source {32} with destination {2}, where the destination survives, and source {0, 32}, where it is replaced. A source set with bit 31 and no list should also be covered, so that the fallback stays as it is.

@@ -2,7 +2,9 @@
  * Completes the parameter records before an operation reads them. The normalizing functions turn
  * partition lists into bit sets and give empty selections their defaults; the copy functions fill
  * fixed-size text fields that always end in a zero. The sets come from layoutNumber, so those
- * numbers must be filled in before normalizing.
+ * numbers must be filled in before normalizing. Bit 31 of a set stands for the areas outside
+ * partitions and for partition 32 alike, so where the difference matters the list decides, and the
+ * bit is consulted only for a set that came without a list.
  */
 #include "engine/operation_params.h"
 
@@ -22,7 +24,8 @@
 }
 
 // Duplicates do no harm, as the bits are combined with OR. An empty list gives 0, which is why
-// callers handle that case themselves.
+// callers handle that case themselves. Partitions 32, 64 and so on give the same bit as the areas
+// outside, so the finished set alone cannot tell them apart.
 PartitionMask PartitionSetFromEntries(const std::vector<PartitionEntry>& entries) {
   PartitionMask set = 0;
   for (const PartitionEntry& entry : entries)
@@ -31,16 +34,40 @@
   return set;
 }
 
+namespace {
+// Whether a selection takes the areas outside partitions. A list says so by an entry with layout
+// number 0; without a list, bit 31 of the set is all there is to go by.
+bool TakesOutside(const std::vector<PartitionEntry>& entries, PartitionMask set) {
+  if (entries.empty()) return (set & PARTITION_MASK_OUTSIDE) != 0;
+  for (const PartitionEntry& entry : entries)
+    if (entry.layoutNumber == 0) return true;
+  return false;
+}
+
+// The bits of a selection that stand for partitions. From a list, bit 31 is kept when partition 32
+// (or 64, ...) is chosen, even if the areas outside are chosen too. Without a list, bit 31 is read
+// as the areas outside and dropped.
+PartitionMask PartitionsOnly(const std::vector<PartitionEntry>& entries, PartitionMask set) {
+  if (entries.empty()) return set & ~PARTITION_MASK_OUTSIDE;
+  PartitionMask partitions = 0;
+  for (const PartitionEntry& entry : entries)
+    if (entry.layoutNumber != 0)
+      partitions |= PartitionMaskBit(static_cast<int>(entry.layoutNumber));
+  return partitions;
+}
+}  // namespace
+
 void NormalizeCreateImageParams(CreateImageParams& params) {
   if (params.partitions.empty()) {
     if (params.PartitionSet == 0) params.PartitionSet = 0xFFFFFFFFu;
   } else {
     params.PartitionSet = PartitionSetFromEntries(params.partitions);
   }
-  // Runs after PartitionSet is final, because the default is derived from it. A data set the
-  // caller chose is kept.
+  // Runs after PartitionSet is final, because without a list the default is derived from it. With
+  // a list the entries decide, so that partition 32 is not dropped as the areas outside. A data
+  // set the caller chose is kept.
   if (params.dataSet == 0 && params.PartitionSet != 0)
-    params.dataSet = params.PartitionSet & ~PARTITION_MASK_OUTSIDE;
+    params.dataSet = PartitionsOnly(params.partitions, params.PartitionSet);
 }
 
 namespace {
@@ -66,9 +93,10 @@
 void NormalizeDiskRestoreParams(DiskRestoreParams& params) {
   NormalizeRestoreSide(params.sourcePartitions, params.sourcePartitionSet);
   NormalizeRestoreSide(params.destinationPartitions, params.destinationPartitionSet);
-  // Tested after both sides are complete, since the source set may only now have gained this bit
-  // from its list or default.
-  if (params.sourcePartitionSet & PARTITION_MASK_OUTSIDE)
+  // Tested after both sides are complete, since a source without a list may only now have gained
+  // the bit from its default. A source list is judged by its entries: partition 32 sets the same
+  // bit, but choosing it does not ask for the whole disk, so the destination set is left alone.
+  if (TakesOutside(params.sourcePartitions, params.sourcePartitionSet))
     params.destinationPartitionSet = params.sourcePartitionSet;
 }
 
